The tests that run the folder tree a second time cannot really tell that existing content is left alone. They compare folder names only, so a file lost or rewritten passes unnoticed. The one check of a folder's time can pass even when the folder was written, because both times may fall in the same step of the file clock. These tests should notice such damage when the month repeats, changes, goes back or becomes known, when the copy folder's parent is missing, and when blocking files are cleared. The operator's documents live in those folders.

The tests for DTHRVEPASTAS mostly compare Pastas(n.trabalho()) with an expected set of folder names. That is the right check for what gets built. It is a weak check for the other half of the job, which is that a later run leaves alone what is already there. A set of folder names says nothing about the files inside those folders.

ASecondRunInTheSameMonthChangesNothing goes furthest today. It writes nota-nfe.xml under NFE/P2024_05, reads the time of that folder into hora, runs DTHRVEPASTAS again, and compares the folder names and that one time. Its name promises that nothing changes, yet the time check covers a single folder.

The time check also has a flaw of its own. On common Linux file systems a folder's time comes from a coarse clock that advances in steps of a few milliseconds. The test writes the file, reads the time and starts the second run immediately. If that run creates and deletes something in the folder within the same step, the new time equals the old one and the EXPECT_EQ passes.

Here is that case with values. Say the folder's time after the note is written is T, and the second run drops a temporary file into NFE/P2024_05 and removes it before the clock advances. Under the present lines hora is T, the time read afterwards is also T, and the test passes. If the folder's time is first set back a day, the expected value is T minus 24 hours, the value read is T, and the test fails as it should.

A second case concerns files. Say the second run empties Evento/P2024_05 but keeps the folder. Pastas returns the same set before and after, because the name is still there, and the only file read back is the note under NFE. With a file of known text in each folder, the missing one under Evento/P2024_05 is reported by name.

Both gaps have one remedy, so I want a pair of helpers. MarcarPastas puts a small file in each folder that Pastas finds, with the folder's relative name as its text, and then sets the folder's time back a day. ConferirPastas later checks those files and times. Using the folder's name as the text means a file moved or copied to another folder shows up too.

The order inside MarcarPastas matters. Writing a file changes its folder's time, so the time has to be set after the write. I also read the time back from the disk and keep that value, because a file system may store it less finely than the clock supplies it, and comparing with the unrounded value could fail for no good reason.

A pause before the second run would also get past the clock step. I reject it because the right length depends on the machine and the file system, and it would slow the suite. Setting the time back makes the difference a whole day and costs no waiting.

One situation needs care: a new month adds a folder inside Evento, NFE and the other parents, so their times rightly change. ConferirPastas therefore looks for folders that were not marked and skips the time comparison for their direct parents. It still checks the file in those parents. In the midnight test this means Evento/P2024_05 must keep its time, while Evento, which receives P2024_06, only has to keep its file.

When the month does not change, that exception must not hide anything. In the same-month test the set of folders is compared with antes first, so any new folder fails there. With no new folder, no parent is exempt and the time of each marked folder is compared. This covers the single comparison with hora, so I can replace it without losing a check, and the reading of nota-nfe.xml stays.

The blocked-names test deserves the same treatment. It puts files where NFE, Inutilizadas, Email and TXT should be and checks the boxes and the rest of the tree. It does not check that the four files are still files afterwards, nor what happens once they are gone. I expect the next run to build the complete May tree without a box, since DTHRVEPASTAS makes what is missing, and to leave the folders built around them untouched. The recorded messages have to be cleared first, as the first run leaves seven.

Two more reruns are ordinary use and worth their own tests. One is a run with the month unknown followed by a run once the date is set: the fixed folders keep their files and gain their month folders. The other is a date that goes back from June to May: the tree stays the same, and E_PATHNFE and E_PATHEVENTO name the May folders again. In the copy-folder test, the run whose parent is missing should also leave the copies made before as they were.

When a marked file is missing, ConferirPastas should report it and go on to the next folder, because reading the time of a folder that no longer exists would throw and hide the remaining results. SCOPED_TRACE with the folder's name tells which one failed. The helpers need the standard headers for chrono and map, and the use of contains fits C++20, which the program's defaulted comparison operators already require.

The expectations rest on the contract that DTHRVEPASTAS makes only what is missing. The remaining assumption is that it writes no file of its own into those folders on a rerun, which would move a folder's time. That is probably so, given that contract and the existing check on NFE/P2024_05. If it were not, the same-month test would be right to say so.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +33,50 @@
   for (const auto& e : fs::recursive_directory_iterator(raiz))
     if (e.is_directory()) r.insert(fs::relative(e.path(), raiz).generic_string());
   return r;
+}
+
+// The folders marked by MarcarPastas, relative as Pastas gives them, and the time each was left
+// with.
+using Horas = std::map<std::string, fs::file_time_type>;
+
+constexpr char kMarca[] = "marca.dat";
+
+// Puts a file in every folder under `raiz`, holding the folder's own name, and sets the folders'
+// times back a day. Pastas shows neither a lost file nor a rewritten one, and file times advance
+// in steps that a whole run may fit into, so a folder changed right after its time was read can
+// still show that same time. From a day back, any change shows.
+Horas MarcarPastas(const fs::path& raiz) {
+  const auto ontem = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  Horas horas;
+  for (const auto& p : Pastas(raiz)) {
+    test::WriteFile(raiz / p / kMarca, p);
+    // Only after the file, because writing it changes the folder's time.
+    fs::last_write_time(raiz / p, ontem);
+    // Read back, because the disk may keep the time less finely than the clock gives it.
+    horas[p] = fs::last_write_time(raiz / p);
+  }
+  return horas;
+}
+
+// Checks that every marked folder still has its file as written and that its time did not move.
+// A folder that got a new folder inside has rightly changed, so there only the file is checked.
+void ConferirPastas(const fs::path& raiz, const Horas& horas) {
+  std::set<std::string> crescidas;
+  for (const auto& p : Pastas(raiz))
+    if (!horas.contains(p)) crescidas.insert(fs::path(p).parent_path().generic_string());
+  for (const auto& [p, hora] : horas) {
+    SCOPED_TRACE(p);
+    const fs::path marca = raiz / p / kMarca;
+    // A folder that is gone has no time to read; the others are still checked.
+    if (!fs::is_regular_file(marca)) {
+      ADD_FAILURE() << "the folder or the file in it is gone";
+      continue;
+    }
+    EXPECT_EQ(test::ReadFile(marca), p);
+    if (!crescidas.contains(p)) {
+      EXPECT_EQ(fs::last_write_time(raiz / p), hora);
+    }
+  }
 }
 
 // The tree of one month, from the table of the working folder tree, in the order it is made,
@@ -67,8 +113,11 @@
   EXPECT_EQ(Pastas(n.trabalho()), ArvoreDoMes("P2024_05"));
   EXPECT_TRUE(n.portas.dialogs.mensagens.empty());
 
+  const auto horas = MarcarPastas(n.trabalho());
   dataDeRede("01", "06", "2024");
   n.core.pastas.DTHRVEPASTAS();
+  // What May's folders hold is not touched by June's being made beside them.
+  ConferirPastas(n.trabalho(), horas);
   auto ambos = ArvoreDoMes("P2024_05");
   // The fixed folders are in both trees and a set keeps them once, so the second month adds only
   // its month folders and the first month's stay.
@@ -110,12 +159,13 @@
   n.core.pastas.DTHRVEPASTAS();
   test::WriteFile(n.trabalho() / "NFE" / "P2024_05" / "nota-nfe.xml", "<x/>");
   const auto antes = Pastas(n.trabalho());
-  // Taken after the file is written, because adding an entry to a folder changes the folder's own
-  // time; after that, a changed time would mean the second run touched it.
-  const auto hora = fs::last_write_time(n.trabalho() / "NFE" / "P2024_05");
-  n.core.pastas.DTHRVEPASTAS();
+  // Marked after the note is written, because adding an entry to a folder changes the folder's
+  // own time; after that, a changed time means the second run touched it.
+  const auto horas = MarcarPastas(n.trabalho());
+  n.core.pastas.DTHRVEPASTAS();
+  // No folder is new, so the times of all of them are compared below.
   EXPECT_EQ(Pastas(n.trabalho()), antes);
-  EXPECT_EQ(fs::last_write_time(n.trabalho() / "NFE" / "P2024_05"), hora);
+  ConferirPastas(n.trabalho(), horas);
   EXPECT_EQ(test::ReadFile(n.trabalho() / "NFE" / "P2024_05" / "nota-nfe.xml"), "<x/>");
   EXPECT_TRUE(n.portas.dialogs.mensagens.empty());
 }
@@ -145,6 +195,19 @@
   EXPECT_EQ(Pastas(n.trabalho()), esperado);
   // The variable keeps the missing folder's path.
   EXPECT_EQ(texto(C::E_PATHNFE), w("NFE/P2024_05"));
+  // Nothing was cleared away to make room: the files in the way are still files.
+  for (const char* f : {"NFE", "Inutilizadas", "Email", "TXT"})
+    EXPECT_TRUE(fs::is_regular_file(n.trabalho() / f)) << f;
+
+  // With the names free again, the next run makes what was missing, tells nothing and leaves the
+  // folders made around them as they were.
+  const auto horas = MarcarPastas(n.trabalho());
+  for (const char* f : {"NFE", "Inutilizadas", "Email", "TXT"}) fs::remove(n.trabalho() / f);
+  n.portas.dialogs.mensagens.clear();
+  n.core.pastas.DTHRVEPASTAS();
+  EXPECT_EQ(Pastas(n.trabalho()), ArvoreDoMes("P2024_05"));
+  EXPECT_TRUE(n.portas.dialogs.mensagens.empty());
+  ConferirPastas(n.trabalho(), horas);
 }
 
 TEST_F(ArvorePastasTest, UnknownMonthMakesOnlyTheFixedFolders) {
@@ -166,6 +229,35 @@
   EXPECT_EQ(n.core.pastas.pastaDoMes(), "");
 }
 
+TEST_F(ArvorePastasTest, TheMonthKnownLaterIsAddedToTheFixedFolders) {
+  n.core.pastas.DTHRVEPASTAS();
+  const auto horas = MarcarPastas(n.trabalho());
+  dataDeRede("31", "05", "2024");
+  n.core.pastas.DTHRVEPASTAS();
+  EXPECT_EQ(Pastas(n.trabalho()), ArvoreDoMes("P2024_05"));
+  // The fixed folders were filled while the month was unknown, and keep what they got then.
+  ConferirPastas(n.trabalho(), horas);
+  EXPECT_EQ(texto(C::E_PATHNFE), w("NFE/P2024_05"));
+  EXPECT_EQ(texto(C::E_GRVTXT), w("TXT/P2024_05"));
+}
+
+TEST_F(ArvorePastasTest, AMonthBuiltBeforeIsTakenUpAsItWas) {
+  dataDeRede("31", "05", "2024");
+  n.core.pastas.DTHRVEPASTAS();
+  dataDeRede("01", "06", "2024");
+  n.core.pastas.DTHRVEPASTAS();
+  const auto antes = Pastas(n.trabalho());
+  const auto horas = MarcarPastas(n.trabalho());
+  // The date goes back: both months are on disk, so only the edits have to move.
+  dataDeRede("31", "05", "2024");
+  n.core.pastas.DTHRVEPASTAS();
+  EXPECT_EQ(Pastas(n.trabalho()), antes);
+  ConferirPastas(n.trabalho(), horas);
+  EXPECT_EQ(texto(C::E_PATHNFE), w("NFE/P2024_05"));
+  EXPECT_EQ(texto(C::E_PATHEVENTO), w("Evento/P2024_05"));
+  EXPECT_TRUE(n.portas.dialogs.mensagens.empty());
+}
+
 TEST_F(ArvorePastasTest, TheCopyFolderGetsItsMonthOnlyWhereItsParentExists) {
   dataDeRede("15", "05", "2024");
   fs::create_directory(n.trabalho() / "copias");
@@ -175,8 +267,11 @@
   // The \"/\" at the end of the chosen folder does not double in the joined path.
   EXPECT_EQ(texto(C::E_PATHCAMPDF), w("copias/P2024_05"));
 
+  const auto horas = MarcarPastas(n.trabalho());
   n.core.estado.setText(C::E_PATHPDF, (n.trabalho() / "nao" / "existe").string() + "/");
   n.core.pastas.DTHRVEPASTAS();
+  // The copies made under the folder chosen before stay where they are.
+  ConferirPastas(n.trabalho(), horas);
   // Only the last level is made: with \"nao\" and \"existe\" both missing, the month folder fails
   // and no part of the path is left behind. The first run told nothing, so this is the only box.
   EXPECT_THAT(n.portas.dialogs.mensagens,
